Several web server tests accept an answer by its status alone, so they pass even when the wrong bytes are served. A name stored in lower case and asked for in upper case is checked only for 200. A conditional request that should bring the page again may come back empty, and the two If-Range requests never look at what they received. Please make these tests also check the content, and for If-Range the Content-Range header too. No existing expectation may be lost, and the server itself stays as it is.

The weakness is the same in three tests: a status is compared and the bytes that come with it are not. A 200 only says that the server believes it found something. In tests about name lookup, conditional requests and ranges, the interesting mistake is often a correct status with the wrong content, and the present checks let that through.

In the test of links, the loop over `cases` compares only `get(target).status`, and two separate requests afterwards compare the bodies for `/john/home.htm` and `/john/also/page.htm`. The third target that expects 200, `/john/LOWER.HTM`, has no such check, although the test writes "a page in lower case" into `lower.htm` just before. If the case-insensitive lookup picked another file, for example the home page, the present lines would see 200 and pass. With the body in the table, the same answer "john's home page" is compared with "a page in lower case" and fails.

I could add one more line after the loop for `LOWER.HTM`, but that keeps the arrangement which allowed the omission. A row that holds target, status and body makes the expected text part of each case, and it compares status and body of the same answer instead of two answers from two requests. The two body checks that exist today move into their rows unchanged. The one difference is that those two pages are now requested once each instead of twice, which is fine because this test is about where links lead, not about repeated requests. For the 404 rows I leave the body out of the comparison, since an error page has a text of its own that this test does not need to fix.

In the test of conditional requests, the branch on `c.status == 304` checks that the body is empty and that the tag is repeated, but there is no counterpart for the rows that expect 200. When a condition does not hold, the client needs the page again, so a 200 with an empty body is a real failure: the client would replace a good copy with nothing. Today such an answer passes that branch untouched. An `else` that compares `a.body` with `page.body` catches it.

That comparison is only as good as `page.body`. The first request checks that `content-length` equals `page.body.size()`, which also holds for an empty body with a length of 0. If the server sent empty pages throughout, comparing one empty body with another would prove nothing. So I first pin `page.body` to "john's home page", and the loop can then rely on it without repeating the text.

The two If-Range requests have the same gap. With the current tag and `bytes=0-0`, the answer must be 206, but nothing checks that the part is the requested one. A 206 that carried "1", or the whole file, would pass now. Under the new lines the body must be "0" and `content-range` must be "bytes 0-0/10". With the tag `"old"` the status must be 200, and the new lines also want the body to equal `small` and `content-range` to be absent. `field()` returns an empty string for a missing header, so comparing with "" expresses that absence.

These values depend on `TEN.TXT` holding the ten digits in `small`, so I check that against the start of the test before relying on them. The first byte is then "0" and the total is 10. I keep each answer in a named variable, `part` and `whole`, because three checks on one response are clearer than three requests, and they cannot mix results from different answers.

Everything I expect follows from texts the tests write themselves or from what the status already promises, so the server should meet the new checks as it stands. I do not pin the wording of error pages or the form of the tag, since neither belongs to the question of whether the right content arrives. Nothing outside these tests has to change: `Answer` already carries the status, the fields and the body.

@@ -150,16 +150,29 @@
     ASSERT_EQ(::mkfifo((john() / "PIPE.HTM").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((john() / "SUB" / "PIPE.HTM").c_str(), 0644), 0);
     put(john() / "lower.htm", "a page in lower case");
+    struct Case {
+        const char* target;
+        int status;
+        std::string body;
+    };
     // LOWER.HTM asks in upper case for a name stored in lower case, the reverse of the other rows.
     // The last row shows that a file followed by a slash is not taken for a folder.
-    const std::pair<const char*, int> cases[] = {
-        {"/john/home.htm", 200}, {"/john/also/page.htm", 200}, {"/john/LOWER.HTM", 200},
-        {"/john/pipe.htm", 404}, {"/john/sub/pipe.htm", 404}, {"/john/sub/page.htm/", 404},
-    };
-    for (const auto& [target, status] : cases)
-        EXPECT_EQ(get(target).status, status) << target;
-    EXPECT_EQ(get("/john/home.htm").body, "john's home page");
-    EXPECT_EQ(get("/john/also/page.htm").body, "a page in sub");
+    const Case cases[] = {
+        {"/john/home.htm", 200, "john's home page"},
+        {"/john/also/page.htm", 200, "a page in sub"},
+        {"/john/LOWER.HTM", 200, "a page in lower case"},
+        {"/john/pipe.htm", 404, ""},
+        {"/john/sub/pipe.htm", 404, ""},
+        {"/john/sub/page.htm/", 404, ""},
+    };
+    for (const Case& c : cases) {
+        const Answer a = get(c.target);
+        EXPECT_EQ(a.status, c.status) << c.target;
+        // Error pages have a text of their own, so only the pages that are found are compared.
+        if (c.status == 200) {
+            EXPECT_EQ(a.body, c.body) << c.target;
+        }
+    }
 }
 
 TEST_F(WebServerTest, APageChangedBetweenTwoRequestsIsServedAsItIsNow)
@@ -219,6 +232,8 @@
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(page.field("content-type"), "text/html");
     EXPECT_EQ(page.field("last-modified"), web::httpDate(1'700'000'000));
+    // The text is pinned here, so that the conditional requests below can be compared with it.
+    EXPECT_EQ(page.body, "john's home page");
     EXPECT_EQ(page.field("content-length"), std::to_string(page.body.size()));
     EXPECT_EQ(page.field("accept-ranges"), "bytes");
     // The tag is taken from the server rather than spelled out, so the test does not depend on how
@@ -256,6 +271,9 @@
         if (c.status == 304) {
             EXPECT_EQ(a.body, "");
             EXPECT_EQ(a.field("etag"), tag);
+        } else {
+            // The client's copy is no longer good, so the answer must bring the whole page.
+            EXPECT_EQ(a.body, page.body) << c.headers.front().second;
         }
     }
 }
@@ -311,8 +329,14 @@
     // If-Range with the current tag lets the range through; with another tag the client's part is
     // out of date, so the whole file comes with 200.
     const std::string tag = get("/john/ten.txt").field("etag");
-    EXPECT_EQ(get("/john/ten.txt", "www.a.test", {{"Range", "bytes=0-0"}, {"If-Range", tag}}).status, 206);
-    EXPECT_EQ(get("/john/ten.txt", "www.a.test", {{"Range", "bytes=0-0"}, {"If-Range", "\"old\""}}).status, 200);
+    const Answer part = get("/john/ten.txt", "www.a.test", {{"Range", "bytes=0-0"}, {"If-Range", tag}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.field("content-range"), "bytes 0-0/10");
+    EXPECT_EQ(part.body, "0");
+    const Answer whole = get("/john/ten.txt", "www.a.test", {{"Range", "bytes=0-0"}, {"If-Range", "\"old\""}});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.field("content-range"), "");
+    EXPECT_EQ(whole.body, small);
 }
 
 TEST_F(WebServerTest, OneConnectionCarriesManyRequestsAndHeadSendsNoBody)
